The facts about an annotation style are scattered. The id, title, kind and symbol of underline and strikethrough are spelled out again in parsing, listing, naming, matching, applying and menu building. A highlight colour's palette colour and its mark opacity sit in two separate switches. These copies can drift apart: an id that is written one way and parsed another would no longer be recognised. Please describe each line style once and each colour once, and let the rest of the code follow from that. Ids, titles, colours, opacities, menu order and icons must stay exactly as they are.

The two line styles, underline and strikeout, have no single description in the present code. `fromId` compares the text with `u"underline"` and `u"strikeOut"`, and `id()` writes the same two texts again as separate literals. `title()` holds "Underline" and "Strikethrough", and `addStyleChoices` repeats both as the descriptions of the menu symbols. `isCurrent` and `applied` each map the choice to its `ReaderAnnotationKind` in their own switch, and `all()` lists the two choices by hand.

The cost of this lies in drift rather than in a wrong result today. The comment on `highlightPrefix` already says that `id()` and `fromId()` must agree for ids to survive the round trip, and the prefix is shared for that reason. The line style ids carry the same obligation but are not shared. If someone changes the text in `id()` alone, `fromId` quietly returns `std::nullopt` for an id that the menu itself has just produced. `addStyleChoices` stores `choice.id()` as the action's data, and the highlight tool and the PDF view's selection code both parse ids back, so that mistake would show up as a menu entry that does nothing.

Colours have the same problem on a smaller scale. `annotationColor` uses a switch to pick a `SystemColor`, and `annotationMarkColor` uses another to pick an opacity. Both describe how one colour looks, yet whoever adds a colour has to find both places. The opacity switch has no fallback of its own, so a forgotten case there leaves the mark at the palette's own opacity.

I want two small tables in the anonymous namespace. A `LineStyle` row holds the choice, its kind, its id, its title and its `AppIcon` value. A `ColorStyle` row holds the colour, its named system colour and the opacity of its highlight mark. The functions then read the rows, and none of them needs a switch over styles or colours any more.

The two tables stay separate because the two groups differ in nature. A highlight's id and title derive from its colour: the id is `highlightPrefix` plus the raw value, and the title comes from `colorTitle`. Rows for highlights in the style table would store text that is already computed from the colour's name, which is the very duplication I am trying to get rid of. So `lineStyle()` returns a pointer that is null for a highlight, and each function falls through to the colour-based answer in that case.

The smaller alternative is to add shared constants for the two ids, next to `highlightPrefix`. That would fix the round trip but leave the titles, kinds and symbols spread over the same switches. A third line style would still mean visiting every function, so I prefer to gather the facts fully.

The rule that line styles are red does not belong in my table, because the model already states it: `effectiveColor` returns the given colour for a highlight and red for anything else. `applied()` can therefore work out the kind and return it with `effectiveColor(kind, m_color)`. `isCurrent` then becomes a comparison of `applied()` with the annotation's kind and its effective colour. Both sides go through the same rule, so a stored colour that means nothing for an underline cannot affect the match.

Take the underline choice and an annotation of kind underline stored with blue. The present switch compares only the kind and gives true. In the new form `applied()` is underline and red, and the annotation's pair is also underline and red, because `effectiveColor` replaces blue, so the result is again true. For the yellow highlight choice and a green highlight, the pairs are highlight with yellow and highlight with green, so the answer is false both before and after. A yellow highlight choice against an underline stored as yellow also stays false, because the kinds differ.

The id path works out the same way. `fromId(u"strikeOut")` fails the first comparison today, passes the second and returns `strikeOut()`. With the table it passes over the underline row, matches the second row and returns that row's choice, which is built by the same `strikeOut()` function. An id such as "Underline" with a capital still matches no row, does not start with the highlight prefix and gives none. The comparison remains exact, and the line styles are still tried before the prefix.

For colours, a blue highlight mark gets `SystemColor::blue` and an opacity of 0.42 from the two switches, and its row will hold those same two values. Red needs care, because its case in the present switch sets no opacity at all, so the mark keeps whatever the palette's colour has. Writing 1.0 into the row would state something slightly different, so I make the opacity a `std::optional<float>` and leave it empty for red. The early return for underlines and strikeouts stays in front of the lookup, so their colour never depends on a highlight opacity.

Giving up the switches also gives up any compiler warning about an unhandled enumerator, and I want something in its place. `colorStyle()` can be `constexpr`, so a `static_assert` can walk every case of `ReaderAnnotationColor` and check that the lookup returns a row for that very colour. A colour without a row then stops the build. The lookup also needs an answer for a value outside the enumeration, which is shown as red today. It returns the last row, and a second `static_assert` keeps red in that position.

I cannot check the line style table at compile time in the same way, because `choiceCase()` is not `constexpr` and the header is not part of this work. A line style without a row would be treated as a highlight. However, `all()` now takes its line styles from the same table, so a style that is missing there is not offered in menus either.

The menus keep their order. `all()` appends the highlight colours and then the rows of `lineStyles`, with underline first and strikeout second. The separator in `addStyleChoices` is tied to the underline case by name today, and it should go before whichever line style comes first, so I compare the choice with the first row's choice. With the present rows that puts it in the same place. The symbol's description now comes from the row's title, which is the same text as the literals it replaces. `highlightIcon` is still called once for each highlight and for nothing else.

Tests should pin the observable results rather than the tables. Every choice in `all()` should survive `fromId(choice.id())`, and the two line style ids and titles should be compared with their literal text so that a slip in a row shows up. The mark opacities should be checked for each colour, including a red highlight that stays opaque and a strikeout that is red when blue is passed in. A menu test should check that the separator comes directly before the underline entry and that an underline stored with any colour marks that entry as checked.

@@ -17,12 +17,86 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace qf {
 
 namespace {
 
 // Shared by id() and fromId(), which must agree on it for ids to survive the round trip.
 constexpr QStringView highlightPrefix = u"highlight:";
+
+// What sets one line style apart from the other. The colour has no place here, since
+// effectiveColor() gives it for both.
+struct LineStyle {
+    ReaderAnnotationStyleChoice choice;
+    ReaderAnnotationKind kind;
+    QStringView id;
+    QStringView title;
+    AppIcon::Value icon;
+};
+
+// In the order in which the menus offer them.
+constexpr std::array lineStyles{
+    LineStyle{
+        .choice = ReaderAnnotationStyleChoice::underline(),
+        .kind = ReaderAnnotationKind::underline,
+        .id = u"underline",
+        .title = u"Underline",
+        .icon = AppIcon::textUnderline,
+    },
+    LineStyle{
+        .choice = ReaderAnnotationStyleChoice::strikeOut(),
+        .kind = ReaderAnnotationKind::strikeOut,
+        .id = u"strikeOut",
+        .title = u"Strikethrough",
+        .icon = AppIcon::strikethrough,
+    },
+};
+
+// The row of a line style, or null for a highlight, which is described by its colour instead.
+const LineStyle* lineStyle(ReaderAnnotationStyleChoice::Case styleCase)
+{
+    for (const LineStyle& line : lineStyles) {
+        if (line.choice.choiceCase() == styleCase)
+            return &line;
+    }
+    return nullptr;
+}
+
+// How an annotation colour looks. Without a mark opacity, a highlight mark keeps the opacity of
+// the palette's colour.
+struct ColorStyle {
+    ReaderAnnotationColor color;
+    QuirefoldPalette::SystemColor named;
+    std::optional<float> markOpacity;
+};
+
+constexpr std::array colorStyles{
+    ColorStyle{ReaderAnnotationColor::yellow, QuirefoldPalette::SystemColor::yellow, 0.55f},
+    ColorStyle{ReaderAnnotationColor::green, QuirefoldPalette::SystemColor::green, 0.45f},
+    ColorStyle{ReaderAnnotationColor::blue, QuirefoldPalette::SystemColor::blue, 0.42f},
+    ColorStyle{ReaderAnnotationColor::pink, QuirefoldPalette::SystemColor::pink, 0.45f},
+    ColorStyle{ReaderAnnotationColor::purple, QuirefoldPalette::SystemColor::purple, 0.42f},
+    ColorStyle{ReaderAnnotationColor::red, QuirefoldPalette::SystemColor::red, std::nullopt},
+};
+
+// A value outside the enumeration gets the last row and so is shown as red.
+constexpr const ColorStyle& colorStyle(ReaderAnnotationColor color)
+{
+    for (const ColorStyle& style : colorStyles) {
+        if (style.color == color)
+            return style;
+    }
+    return colorStyles.back();
+}
+
+static_assert(std::ranges::all_of(allCases<ReaderAnnotationColor>(),
+                                  [](ReaderAnnotationColor color) { return colorStyle(color).color == color; }),
+              "every annotation colour needs a row in colorStyles");
+static_assert(colorStyles.back().color == ReaderAnnotationColor::red, "red is the fallback row");
 
 QString capitalised(QString text)
 {
@@ -58,10 +132,10 @@
 // accepted.
 std::optional<ReaderAnnotationStyleChoice> ReaderAnnotationStyleChoice::fromId(QStringView id)
 {
-    if (id == u"underline")
-        return underline();
-    if (id == u"strikeOut")
-        return strikeOut();
+    for (const LineStyle& line : lineStyles) {
+        if (id == line.id)
+            return line.choice;
+    }
     if (!id.startsWith(highlightPrefix))
         return std::nullopt;
     if (const auto color = enumFromRawValue<ReaderAnnotationColor>(id.mid(highlightPrefix.size())))
@@ -69,7 +143,7 @@
     return std::nullopt;
 }
 
-// Built on first use and then shared. Highlights come first and underline directly after them,
+// Built on first use and then shared. Highlights come first and the line styles follow directly,
 // which addStyleChoices relies on to place its separator between the two groups.
 const std::vector<ReaderAnnotationStyleChoice>& ReaderAnnotationStyleChoice::all()
 {
@@ -77,8 +151,8 @@
         std::vector<ReaderAnnotationStyleChoice> list;
         for (ReaderAnnotationColor color : highlightColors())
             list.push_back(highlight(color));
-        list.push_back(underline());
-        list.push_back(strikeOut());
+        for (const LineStyle& line : lineStyles)
+            list.push_back(line.choice);
         return list;
     }();
     return choices;
@@ -86,58 +160,32 @@
 
 QString ReaderAnnotationStyleChoice::id() const
 {
-    switch (m_case) {
-    case Case::highlight:
-        return highlightPrefix.toString() + rawValue(m_color);
-    case Case::underline:
-        return QStringLiteral("underline");
-    case Case::strikeOut:
-        return QStringLiteral("strikeOut");
-    }
-    return {};
+    if (const LineStyle* line = lineStyle(m_case))
+        return line->id.toString();
+    return highlightPrefix.toString() + rawValue(m_color);
 }
 
 QString ReaderAnnotationStyleChoice::title() const
 {
-    switch (m_case) {
-    case Case::highlight:
-        return colorTitle(m_color);
-    case Case::underline:
-        return QStringLiteral("Underline");
-    case Case::strikeOut:
-        return QStringLiteral("Strikethrough");
-    }
-    return {};
+    if (const LineStyle* line = lineStyle(m_case))
+        return line->title.toString();
+    return colorTitle(m_color);
 }
 
 // Colour counts only for highlights: an underline or strikeout matches its choice whatever colour
 // it is stored with.
 bool ReaderAnnotationStyleChoice::isCurrent(ReaderAnnotationKind kind, ReaderAnnotationColor color) const
 {
-    switch (m_case) {
-    case Case::highlight:
-        return kind == ReaderAnnotationKind::highlight && color == m_color;
-    case Case::underline:
-        return kind == ReaderAnnotationKind::underline;
-    case Case::strikeOut:
-        return kind == ReaderAnnotationKind::strikeOut;
-    }
-    return false;
+    return applied() == std::pair(kind, effectiveColor(kind, color));
 }
 
 // The kind and colour to give an annotation when this choice is picked; the line styles ignore
 // m_color and take red.
 std::pair<ReaderAnnotationKind, ReaderAnnotationColor> ReaderAnnotationStyleChoice::applied() const
 {
-    switch (m_case) {
-    case Case::highlight:
-        return {ReaderAnnotationKind::highlight, m_color};
-    case Case::underline:
-        return {ReaderAnnotationKind::underline, ReaderAnnotationColor::red};
-    case Case::strikeOut:
-        return {ReaderAnnotationKind::strikeOut, ReaderAnnotationColor::red};
-    }
-    return {ReaderAnnotationKind::highlight, m_color};
+    const LineStyle* line = lineStyle(m_case);
+    const ReaderAnnotationKind kind = line ? line->kind : ReaderAnnotationKind::highlight;
+    return {kind, effectiveColor(kind, m_color)};
 }
 
 QString colorTitle(ReaderAnnotationColor color)
@@ -148,25 +196,8 @@
 QColor annotationColor(ReaderAnnotationColor color, bool dark)
 {
     using namespace QuirefoldPalette;
-    const auto named = [color] {
-        switch (color) {
-        case ReaderAnnotationColor::yellow:
-            return SystemColor::yellow;
-        case ReaderAnnotationColor::green:
-            return SystemColor::green;
-        case ReaderAnnotationColor::blue:
-            return SystemColor::blue;
-        case ReaderAnnotationColor::pink:
-            return SystemColor::pink;
-        case ReaderAnnotationColor::purple:
-            return SystemColor::purple;
-        case ReaderAnnotationColor::red:
-            return SystemColor::red;
-        }
-        // Reached only by a value outside the enumeration, which is shown as red.
-        return SystemColor::red;
-    }();
-    return systemColor(named).resolved(dark ? Appearance::dark : Appearance::light);
+    const NamedColor& named = systemColor(colorStyle(color).named);
+    return named.resolved(dark ? Appearance::dark : Appearance::light);
 }
 
 // Underlines and strikeouts are red whatever `color` says. Highlights get an opacity per colour so
@@ -176,21 +207,8 @@
     if (kind != ReaderAnnotationKind::highlight)
         return annotationColor(ReaderAnnotationColor::red, dark);
     QColor mark = annotationColor(color, dark);
-    switch (color) {
-    case ReaderAnnotationColor::yellow:
-        mark.setAlphaF(0.55f);
-        break;
-    case ReaderAnnotationColor::green:
-    case ReaderAnnotationColor::pink:
-        mark.setAlphaF(0.45f);
-        break;
-    case ReaderAnnotationColor::blue:
-    case ReaderAnnotationColor::purple:
-        mark.setAlphaF(0.42f);
-        break;
-    case ReaderAnnotationColor::red:
-        break;
-    }
+    if (const std::optional<float> opacity = colorStyle(color).markOpacity)
+        mark.setAlphaF(*opacity);
     return mark;
 }
 
@@ -238,7 +256,7 @@
 {
     std::vector<std::pair<ReaderAnnotationStyleChoice, QAction*>> added;
     for (const ReaderAnnotationStyleChoice& choice : ReaderAnnotationStyleChoice::all()) {
-        if (choice.choiceCase() == ReaderAnnotationStyleChoice::Case::underline)
+        if (choice == lineStyles.front().choice)
             menu->addSeparator();
         QAction* action = menu->addAction(choice.title());
         action->setObjectName(choice.id());
@@ -247,17 +265,10 @@
         // Set before the caller has the action to connect to, so marking the current style does
         // not count as a selection.
         action->setChecked(choice.isCurrent(selectedKind, selectedColor));
-        switch (choice.choiceCase()) {
-        case ReaderAnnotationStyleChoice::Case::highlight:
+        if (const LineStyle* line = lineStyle(choice.choiceCase()))
+            action->setIcon(iconFor(AppIcon(line->icon).image(line->title.toString())));
+        else
             action->setIcon(highlightIcon(choice.applied().second));
-            break;
-        case ReaderAnnotationStyleChoice::Case::underline:
-            action->setIcon(iconFor(AppIcon(AppIcon::textUnderline).image(QStringLiteral("Underline"))));
-            break;
-        case ReaderAnnotationStyleChoice::Case::strikeOut:
-            action->setIcon(iconFor(AppIcon(AppIcon::strikethrough).image(QStringLiteral("Strikethrough"))));
-            break;
-        }
         added.emplace_back(choice, action);
     }
     return added;
